On POSIX, attaching to a module that the process already holds works only when the dynamic loader recognises the bare file name, in practice through the library's soname. A vendor library built without a soname, or with a different one, and loaded by path from a directory that the system does not search, is reported as not held although it is in the process. Such a module should also be found by the name of the file it was loaded from. Attaching must still never load anything, and names with a directory part should behave as they do today.

`find_loaded_module` is a single `dlopen` with `RTLD_NOLOAD`, and its comment states the assumption behind it: the loaded object is matched by its name, which is the soname of a library built here. That holds for libraries whose link step we control. The program also loads closed vendor libraries by module name, and nobody here decides which soname those carry, if they carry one at all.

`Module::attach` promises more than this lookup delivers. It is meant to take a reference on a module that the process holds under a name, loaded by anyone and from anywhere, without searching or loading. When a library has no soname and was loaded by full path, the loader knows it by that path. A later request for the bare file name matches neither the path nor a soname, so the result is null and the caller concludes that the module is absent.

Take `/opt/vendor/libX.so`, loaded by that path, with no soname, from a directory outside the system's search. Today `find_loaded_module("libX.so")` passes `libX.so` to `dlopen`, which recognises no loaded object and returns null. With the change, that first call still returns null, but a walk over the objects in the process then reaches the one whose path ends in `libX.so`. Opening `/opt/vendor/libX.so` with `RTLD_NOLOAD` yields another reference on it. If the same library does have the soname `libX.so`, the first call succeeds and the walk never runs, so that case gives what it gives now.

The walk uses `dl_iterate_phdr` from `<link.h>`, which reports each loaded object with its path. I considered trying `RTLD_NOLOAD` on the file name joined to a list of likely directories, but that is a search, and it would miss a library that someone else loaded from a place we do not know. Asking the loader what it holds answers the actual question. The cost is a dependency on a call that exists on Linux and the BSDs but is not in the POSIX standard; since this file already maps names to `.so` files, I accept that.

The second `dlopen` has to come after the walk, not inside the callback. The loader holds a lock while it iterates, and calling back into `dlopen` from there risks a deadlock. The callback therefore only copies the path into a `LoadedSearch` and ends the walk. That leaves a short window in which another thread may unload the module. Because the second call also carries `RTLD_NOLOAD`, the worst outcome is null, and a module that has just gone is not brought back.

Copying the path allocates, and an exception must not unwind through the loader's own frames. The callback catches it and leaves the path empty, which the caller treats as not found. The main program usually appears in the walk with an empty name; that cannot equal a real file name, and an empty path ends in null anyway. When two loaded objects share a file name, the first one reported wins, which is as good a rule as a bare name allows.

A name with a directory part keeps the single lookup. Such a name refers to one place, so falling back to any object with the same last component would hand out a different module from the one requested. `has_directory_part` already answers that question, so I use it to return early with whatever the first call gave.

The comparison needs the part of a path after its last slash, and `module_file_name` already computes exactly that for itself. I move it into a small helper, `file_part`, and let both use it. The results of `module_file_name` do not change: for `lib/X.dll` the base is `X.dll` and the directory is `lib/`, both before and after, and for `X.dll` the directory is empty. Taking the directory as whatever precedes the base also covers a name that ends in a slash, where the base is empty and the directory is the whole name.

A test should build a small shared object without a soname, load it by full path from a temporary directory, and check that `attach` with the bare name succeeds and that a symbol resolves to the same address through both modules. It should also check that `attach` fails before the library is loaded and again once every reference is released, which pins down that nothing gets loaded on the way. A third case should attach with a different directory in front of the same file name and expect failure. A variant whose soname differs from its file name is worth adding, since it takes the same path through the code.

@@ -1,19 +1,55 @@
 // POSIX modules: dlopen. A name asked for as "X.dll" is the shared object "libX.so",
-// and the version is what the module's VexaModuleVersion export declares.
+// and the version is what the module's VexaModuleVersion export declares. A module the
+// process already holds is found by its soname, or else by the file it was loaded from.
+#include <link.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/module_impl.hpp"
 
 namespace vx::platform::detail {
 
+namespace {
+
+// What follows the last '/' of a path; the whole of it when it has none.
+std::string_view file_part(std::string_view path)
+{
+    const std::string_view::size_type slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A walk over the objects in the process: the file name wanted, and the path the
+// first object of that name was loaded from (empty while none is found).
+struct LoadedSearch {
+    std::string_view file;
+    std::string path;
+};
+
+// The callback of dl_iterate_phdr; a result other than 0 ends the walk.
+int match_loaded_file(dl_phdr_info *info, std::size_t, void *data)
+{
+    auto &search = *static_cast<LoadedSearch *>(data);
+    if (info->dlpi_name == nullptr || file_part(info->dlpi_name) != search.file)
+        return 0;
+    try {
+        search.path = info->dlpi_name;
+    } catch (...) {
+        // Nothing may be thrown through the loader's own frames: a path that
+        // cannot be copied counts as not found.
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::string module_file_name(const std::string &name)
 {
-    const std::string::size_type slash = name.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string base(file_part(name));
+    const std::string dir = name.substr(0, name.size() - base.size());
     if (base.size() > 4) {
         std::string suffix = base.substr(base.size() - 4);
         for (char &c : suffix)
@@ -60,7 +96,18 @@
 {
     // RTLD_NOLOAD matches the loaded object by its name (the soname of a library
     // built here), wherever it was loaded from.
-    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void *native = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (native != nullptr || has_directory_part(file))
+        return native;
+    // A library with no soname, or another one, may be known only by the path it
+    // was loaded from: look for an object whose path ends in this file name.
+    LoadedSearch search{file, {}};
+    ::dl_iterate_phdr(match_loaded_file, &search);
+    if (search.path.empty())
+        return nullptr;
+    // Opened only after the walk, which holds a lock of the loader. A module
+    // unloaded in between is not loaded again.
+    return ::dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 void *module_symbol(void *native, const char *name)
